The planner benchmark only compares AStarPlanner with the textbook A* on straight moves. The planner can also take the four diagonal neighbours, with or without the diagonal cost factor, and nothing here times those searches or checks their routes. Please have the benchmark cover straight moves, diagonal moves at plain cost and diagonal moves with the factor, on the same grids, routes and weights. Each table row should say which moves it used, with a short legend below. A diagonal route whose cost or length differs must make the run fail, just as a straight one does.

The benchmark sets `diagonalStepFactor = 1` in `runPlanner` but never touches `diagonalMoves`, which defaults to 0 in `PlannerInput`. The factor therefore has nothing to act on, and every timed route uses four neighbours. The textbook side has the same limit: its `dx` and `dy` arrays hold four steps, and its loop stops at `s < 4`.

That leaves a real part of the planner unmeasured. `AStarPlanner` has its search as a template on whether diagonal moves are allowed, so the eight-neighbour search is separate code with its own cost per expansion. A slowdown there, or a wrong cost for a diagonal step, passes through this program without changing a single row. Since the exit status comes from the disagreement count, the missing check matters as much as the missing timing.

There are three cases worth running. Straight moves stay as they are. Diagonal moves come in two kinds, because the request has a separate field for the factor: without it a diagonal step costs what the entered cell costs, and with it that cost is multiplied by `planner::kDiagonalFactor`. I describe these cases as a small table of `MoveRule` values, and both searches take the rule as a parameter. That way one row cannot set the planner up one way and the textbook search another.

The delicate part is the order of neighbours. Ties are broken by push order, so two searches that visit the same neighbours in a different order may settle on different routes. The planner documents its order as up-left, up, up-right, right, left, down-left, down, down-right. The existing four steps are that same list with the diagonal ones left out. `kAllSteps` spells out the full list in that order, and `kStraightSteps` keeps the present four.

An example shows why this matters. Take a node at (10, 10) with the goal at (20, 20), weight 1 and no walls nearby. The present loop offers only (10, 9), (11, 10), (9, 10) and (10, 11). With diagonal moves, (11, 9) and (9, 11) are offered too, and both are 20 cells from the goal by Manhattan distance. They tie, and (11, 9) must be taken first because it is pushed third while (9, 11) is pushed sixth. Listing the straight steps first and the diagonal ones after them would still put (11, 9) ahead here, but it would shift other ties, such as one between a straight and a diagonal neighbour.

The step cost needs the same care. With costs up to 9, a cell of cost 9 normalises to 2. Entering it diagonally from a node with g = 0 gives g = 2 under the plain rule and about 2.828427 under the factor rule. Under the present lines that diagonal step does not exist at all. In the new loop `c` is multiplied by `diagonalFactor` only when the step is diagonal, and then added to `e.g`, all in single precision. The plain rule passes a factor of 1, and multiplying by 1 is exact.

I considered one table of eight steps with a runtime test that skips the diagonal ones when they are not allowed. That would make the straight textbook search do eight iterations per cell instead of four, which would raise its time and flatter the planner's ratio in the rows that exist today. A template on `kDiagonalMoves` avoids that: the straight version still loops over four steps, and the condition on the factor is a compile-time false there. `runTextbook` becomes a thin function that chooses between the two versions, so it still fits the function pointer that `timePass` takes.

The heuristic deserves a word, since it looks wrong for diagonal moves. Manhattan distance overestimates when one step can change both coordinates: ten diagonal steps through cells of normalised cost just above 1 cost roughly 11 without the factor, while the distance says 20. The planner documents Manhattan distance for every request, so the textbook search has to keep it too. Using an octile distance on one side would compare two different algorithms. The consequence is that a diagonal route need not be the cheapest, and I say so in the comment above `searchTextbook`, because a reader may otherwise take it for a mistake.

An inconsistent heuristic also means that cells are reopened after they have been settled, probably more often than in the straight case. The textbook search already copes with that, because any better cost pushes the cell again and the stale entry is skipped when popped. The planner likewise documents that it reopens closed nodes. This is a good reason to time these cases: they exercise the reopening path under a different load.

The queries should not change. `makeWorld` rejects a pair of cells that has no route, and it decides that with a straight search at weight 0.5. Any straight route is also legal when diagonal moves are added, so a query accepted this way has a route under all three rules. I keep the straight check, now called as `searchTextbook<false>`, and the random sequence and the chosen queries stay the same. The straight rows therefore stay comparable with the ones printed today, and differences between rules come from the moves rather than from different routes.

In `main` the rule becomes a loop between the grid size and the weight, so the grid is still built once per size. The output goes from six rows to eighteen, and the run takes correspondingly longer. I leave the pass counts of 7 and 5 alone, because lowering them would make the straight timings noisier than before. The disagreement total still accumulates over all rows, so one differing diagonal route is enough to return 1.

The printed table gains a `moves` column after the grid, and a legend line explains the three names. While changing the heading I also widen its first field from 9 to 11 characters. The row format `%4d x %-4d` always prints 11 characters for these sizes, so the present headings sit two columns to the left of their numbers, and a text column beside them would make that more obvious. Anything that reads this table by column position has to allow for the new field.

One thing still has to be checked when this first runs: that the planner multiplies the cell's cost by the factor before adding it to g, in single precision. Its description of a step's cost suggests so, and any other rounding would show up as disagreements in the factor rows alone. A build that fuses the multiplication and the addition on one side only could have the same effect. I would rather see such a difference than hide it behind a tolerance, since exact agreement is what this program promises.

The benchmark is its own test here. All eighteen rows should show 0 under `disagree` and the exit status should be 0. To confirm that the new check has teeth, swapping two entries of `kAllSteps`, or passing 1 as the factor on the textbook side alone, should probably produce disagreements in the diagonal rows while the straight rows stay at 0.

@@ -1,8 +1,10 @@
 // Grid planner benchmark: 40 long routes across cost grids of 256 x 256 and
 // 512 x 512 (costs 1 to 9, one cell in ten a wall; fixed seed) at weights 0,
-// 0.5 and 1, once with
+// 0.5 and 1 and under three move rules (straight moves alone; diagonal moves
+// too, at the cost of the cell entered; diagonal moves too, at that cost
+// times planner::kDiagonalFactor), once with
 // the runtime's AStarPlanner as the path commands run it (a planner per
-// route; straight moves, 8 hash bits; setup, start, search and reset), once
+// route; 8 hash bits; setup, start, search and reset), once
 // with a plain textbook A* written here: a binary heap from
 // std::priority_queue with stale entries skipped, one array of best costs and
 // one of parents, over the same normalised costs (made once, outside the
@@ -46,9 +48,37 @@
     std::vector<Query> queries;
 };
 
+// Which neighbours a search may step to and what a diagonal step costs.
+struct MoveRule {
+    const char* name;     // as the table prints it
+    bool diagonalMoves;   // the four diagonal neighbours too
+    bool diagonalFactor;  // a diagonal step costs the entered cell's cost times planner::kDiagonalFactor
+};
+
+// Without diagonal moves the factor has no effect.
+constexpr MoveRule kMoveRules[] = {
+    {"straight", false, true},
+    {"diag", true, false},
+    {"diag-factor", true, true},
+};
+
+// A step to a neighbour. Both lists keep the planner's order (y grows
+// downwards): the order of the pushes settles ties, so another order could
+// lead to another route.
+struct Step {
+    int dx, dy;
+    bool diagonal;
+};
+constexpr Step kStraightSteps[] = {{0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 1, false}};
+constexpr Step kAllSteps[] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
+                              {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
+
 // The textbook search: a cell is settled when popped with its best cost, a
-// better cost found later pushes it again (stale entries are skipped).
-Outcome runTextbook(const World& w, const Query& q, float weight) {
+// better cost found later pushes it again (stale entries are skipped). The
+// heuristic is the Manhattan distance under diagonal moves too, as in the
+// planner, so such a route need not be the cheapest; the two must still agree.
+template <bool kDiagonalMoves>
+Outcome searchTextbook(const World& w, const Query& q, float weight, float diagonalFactor) {
     const int size = w.size;
     const int cells = size * size;
     std::vector<float> best(cells, INFINITY);
@@ -65,7 +95,8 @@
     const int start = q.sy * size + q.sx, goal = q.gy * size + q.gx;
     best[start] = 0.0f;
     open.push({0.0f, pushes++, 0.0f, start});
-    static constexpr int dx[4] = {0, 1, -1, 0}, dy[4] = {-1, 0, 0, 1};
+    constexpr int kSteps = kDiagonalMoves ? 8 : 4;
+    constexpr const Step* steps = kDiagonalMoves ? kAllSteps : kStraightSteps;
     while (!open.empty()) {
         const Entry e = open.top();
         open.pop();
@@ -76,12 +107,13 @@
             return {best[goal], length};
         }
         const int x = e.cell % size, y = e.cell / size;
-        for (int s = 0; s < 4; ++s) {
-            const int nx = x + dx[s], ny = y + dy[s];
+        for (int s = 0; s < kSteps; ++s) {
+            const int nx = x + steps[s].dx, ny = y + steps[s].dy;
             if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
             const int next = ny * size + nx;
-            const float c = w.normalised[next];
+            float c = w.normalised[next];
             if (c < 0) continue;
+            if (kDiagonalMoves && steps[s].diagonal) c *= diagonalFactor;
             const float g = e.g + c;
             if (g < best[next]) {
                 best[next] = g;
@@ -94,14 +126,22 @@
     return {-1.0f, 0};
 }
 
-Outcome runPlanner(const World& w, const Query& q, float weight) {
+// The textbook search under a move rule; the straight one loops over four
+// steps only, so that its time is not burdened by the diagonal ones.
+Outcome runTextbook(const World& w, const Query& q, const MoveRule& rule, float weight) {
+    if (!rule.diagonalMoves) return searchTextbook<false>(w, q, weight, 1.0f);
+    return searchTextbook<true>(w, q, weight, rule.diagonalFactor ? planner::kDiagonalFactor : 1.0f);
+}
+
+Outcome runPlanner(const World& w, const Query& q, const MoveRule& rule, float weight) {
     planner::AStarPlanner p;
     planner::PlannerInput r;
     r.startX = q.sx;
     r.startY = q.sy;
     r.goalX = q.gx;
     r.goalY = q.gy;
-    r.diagonalStepFactor = 1;
+    r.diagonalStepFactor = rule.diagonalFactor ? 1 : 0;
+    r.diagonalMoves = rule.diagonalMoves ? 1 : 0;
     r.hashBits = 8;
     r.heuristicWeight = weight;
     r.width = w.size;
@@ -132,19 +172,20 @@
                       static_cast<int>(random() % size), static_cast<int>(random() % size)};
         if (w.costs[q.sy * size + q.sx] <= 0 || w.costs[q.gy * size + q.gx] <= 0) continue;
         if (std::abs(q.sx - q.gx) + std::abs(q.sy - q.gy) < size / 2) continue;
-        if (runTextbook(w, q, 0.5f).length == 0) continue;
+        // A straight route is a route under every move rule, so all of them share the queries.
+        if (searchTextbook<false>(w, q, 0.5f, 1.0f).length == 0) continue;
         w.queries.push_back(q);
     }
     return w;
 }
 
-using Run = Outcome (*)(const World&, const Query&, float);
+using Run = Outcome (*)(const World&, const Query&, const MoveRule&, float);
 
 // Seconds for one pass over every query.
-double timePass(const World& w, float weight, Run run, std::vector<Outcome>& outcomes) {
+double timePass(const World& w, const MoveRule& rule, float weight, Run run, std::vector<Outcome>& outcomes) {
     outcomes.clear();
     const auto t0 = std::chrono::steady_clock::now();
-    for (const Query& q : w.queries) outcomes.push_back(run(w, q, weight));
+    for (const Query& q : w.queries) outcomes.push_back(run(w, q, rule, weight));
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
     return spent.count();
 }
@@ -154,28 +195,32 @@
 int main() {
     std::printf("%d routes per grid, costs 1-9, 1 cell in 10 a wall; microseconds per route, best of the passes\n",
                 kRoutes);
-    std::printf("%-9s %6s %6s %14s %14s %8s %9s\n", "grid", "weight", "passes", "AStarPlanner", "textbook A*",
-                "ratio", "disagree");
+    std::printf("%-11s %-11s %6s %6s %14s %14s %8s %9s\n", "grid", "moves", "weight", "passes", "AStarPlanner",
+                "textbook A*", "ratio", "disagree");
     int disagreements = 0;
     for (const int size : {256, 512}) {
         const World w = makeWorld(size);
         const int passes = size == 256 ? 7 : 5;
-        for (const float weight : {0.0f, 0.5f, 1.0f}) {
-            double ours = INFINITY, theirs = INFINITY;
-            std::vector<Outcome> ourOutcomes, theirOutcomes;
-            for (int pass = 0; pass < passes; ++pass) {
-                ours = std::min(ours, timePass(w, weight, &runPlanner, ourOutcomes));
-                theirs = std::min(theirs, timePass(w, weight, &runTextbook, theirOutcomes));
+        for (const MoveRule& rule : kMoveRules) {
+            for (const float weight : {0.0f, 0.5f, 1.0f}) {
+                double ours = INFINITY, theirs = INFINITY;
+                std::vector<Outcome> ourOutcomes, theirOutcomes;
+                for (int pass = 0; pass < passes; ++pass) {
+                    ours = std::min(ours, timePass(w, rule, weight, &runPlanner, ourOutcomes));
+                    theirs = std::min(theirs, timePass(w, rule, weight, &runTextbook, theirOutcomes));
+                }
+                int differ = 0;
+                for (size_t i = 0; i < ourOutcomes.size(); ++i) differ += ourOutcomes[i] == theirOutcomes[i] ? 0 : 1;
+                disagreements += differ;
+                const double perRoute = 1e6 / static_cast<double>(w.queries.size());
+                std::printf("%4d x %-4d %-11s %6.2f %6d %14.1f %14.1f %8.2f %9d\n", size, size, rule.name, weight,
+                            passes, ours * perRoute, theirs * perRoute, ours / theirs, differ);
+                std::fflush(stdout);
             }
-            int differ = 0;
-            for (size_t i = 0; i < ourOutcomes.size(); ++i) differ += ourOutcomes[i] == theirOutcomes[i] ? 0 : 1;
-            disagreements += differ;
-            const double perRoute = 1e6 / static_cast<double>(w.queries.size());
-            std::printf("%4d x %-4d %6.2f %6d %14.1f %14.1f %8.2f %9d\n", size, size, weight, passes,
-                        ours * perRoute, theirs * perRoute, ours / theirs, differ);
-            std::fflush(stdout);
         }
     }
+    std::printf("straight = 4 neighbours; diag = 8, a diagonal step at the entered cell's cost; "
+                "diag-factor = 8, at that cost times the diagonal factor\n");
     std::printf("ratio = AStarPlanner / textbook A*; disagree = routes whose cost or length differ\n");
     return disagreements == 0 ? 0 : 1;
 }
